In parseWebVTT, working out where a block of the WebVTT file ends and which of its lines is the timing is tangled up with reading the cue. One index serves both as the cursor of the whole parse and as the scan position inside the block, and a block without a timing line is marked by an out-of-range line number that later code must know to test for. Please separate finding a block's extent and timing line from reading its cue, so that each rule can be followed alone. Parsed cues and skip reports must stay exactly as they are.

The block loop in parseWebVTT does two jobs in one stretch of code. It first scans forward to find where the current block ends and which line holds the timing, and then it reads that timing and builds the cue. The scan advances i, which is also the cursor of the outer parse, so the code has to save the start in first before the scan and copy the end into blockEnd after it. A reader has to keep three names for positions in the same vector apart just to see which lines belong to the cue.

The second awkward point is how a missing timing line is expressed. timingLine starts as lines.size(), which is no valid index, and that value means "none found". The scan compares against it to detect a second arrow line, and the hasTiming line compares against it again. Nothing in the type says that timingLine may be unusable, so anyone who adds a use of it has to remember the convention or index past the end of lines.

I want the layout rule in a function of its own, blockAt, which takes the lines and the index where a block begins. It returns a small struct, BlockLines, with the end of the block and an optional timing line. The comment that states the rule moves with it, because that is where the rule is then applied. In parseWebVTT the cursor simply jumps to block.end, and the optional replaces both the lines.size() convention and the separate hasTiming flag.

A smaller step would be to keep the scan where it is and only turn timingLine into an optional. That removes the magic value but leaves the cursor doing two jobs, which is the harder part to follow. A larger step would be to have the helper call readTiming as well and return the two times. I decide against that, because the failure branch needs to tell a block with no arrow line from one whose arrow line does not parse, and it reports a different line and text for each. Keeping readTiming in the caller leaves that distinction where the reporting happens.

Take a block of four lines, "1", "00:01.000 --> 00:02.000", "hello" and "00:03.000 --> 00:04.000", starting at index 2 of a text whose seven lines end with "bye". Today the scan sets timingLine to 3, then meets the second arrow line at index 5 and breaks, so blockEnd is 5 and the payload is line 4 alone. With blockAt the result is an end of 5 and a timing line of 3, so the payload is again "hello". The cursor then stands at 5, where the next block begins with its own timing line and runs to 7, giving "bye".

The other case to keep is an arrow line that comes too late. If a block starts at index 2 with "intro" and "more", and the arrow line stands at index 4, the distance from the start is 2, which is greater than 1, so the scan breaks without a timing. Today timingLine is still lines.size(), and skip gets index 2 with "a block with no cue timing". In the new code the optional is empty, so value_or(first) gives the same index 2, and the text is chosen by the same condition. The arrow line at index 4 then starts the next block, as it does now.

The parse must also always move forward. The caller steps over empty lines before it reaches this point, so the first line of a block is never empty, and an arrow on that line is accepted as the timing rather than causing a break. block.end is therefore at least first + 1, and the outer loop cannot stall. Once timing holds a value, block.timingLine must hold one too, so dereferencing it just after the failure branch is safe. The later skip calls can then go on using a plain index named timingLine.

NOTE, STYLE and REGION blocks need care, because they are exempt from reports only when no timing could be read. A block whose first line is NOTE and whose second line is a valid timing is still treated as a cue with an identifier, and I leave that alone. Tests should pin down the two layouts above through parseWebVTT, checking both the cues and the reported reasons, along with an arrow line that does not parse and a timing line that ends the text with no payload after it. Since blockAt is local to this source file, the public interface does not change, and callers such as the fuzzer and the captions code need no adjustment.

@@ -86,6 +86,27 @@
     return line.find("-->") != std::string_view::npos;
 }
 
+// Where a block ends (the line after its last), and which line is its timing, if it has one.
+struct BlockLines {
+    std::size_t end = 0;
+    std::optional<std::size_t> timingLine;
+};
+
+// The block that begins at line `first`, which is not blank. A block runs to a blank line. Its
+// timing is its first line or, after an identifier, its second; any later line with "-->"
+// begins the next block.
+BlockLines blockAt(const std::vector<std::string_view>& lines, std::size_t first) {
+    BlockLines block{first, std::nullopt};
+    for (; block.end < lines.size() && !lines[block.end].empty(); ++block.end) {
+        if (!hasArrow(lines[block.end]))
+            continue;
+        if (block.timingLine || block.end - first > 1)
+            break;
+        block.timingLine = block.end;
+    }
+    return block;
+}
+
 // "00:01.000 --> 00:04.500 align:start": the two times. Whatever follows the end time is the
 // cue's settings, which are not used.
 std::optional<std::pair<double, double>> readTiming(std::string_view line) {
@@ -140,34 +161,26 @@
             ++i;
             continue;
         }
-        // A block runs to a blank line. Its timing is its first line or, after an identifier,
-        // its second; any later line with "-->" begins the next block.
-        std::size_t first = i, timingLine = lines.size();
-        for (; i < lines.size() && !lines[i].empty(); ++i) {
-            if (!hasArrow(lines[i]))
-                continue;
-            if (timingLine != lines.size() || i - first > 1)
-                break;
-            timingLine = i;
-        }
-        std::size_t blockEnd = i;
-        bool hasTiming = timingLine != lines.size();
-        auto timing = hasTiming ? readTiming(lines[timingLine]) : std::nullopt;
+        std::size_t first = i;
+        BlockLines block = blockAt(lines, first);
+        i = block.end;
+        auto timing = block.timingLine ? readTiming(lines[*block.timingLine]) : std::nullopt;
         if (!timing) {
             // Notes, styles and regions are no cues, and no fault either.
             if (!startsWithWord(lines[first], "NOTE") && !startsWithWord(lines[first], "STYLE") &&
                 !startsWithWord(lines[first], "REGION"))
-                skip(hasTiming ? timingLine : first,
-                     hasTiming ? "not a cue timing" : "a block with no cue timing");
-            continue;
-        }
+                skip(block.timingLine.value_or(first),
+                     block.timingLine ? "not a cue timing" : "a block with no cue timing");
+            continue;
+        }
+        std::size_t timingLine = *block.timingLine;
         auto [start, end] = *timing;
         if (end <= start || end > kMaxSeconds) {
             skip(timingLine, "the cue ends before it starts or too late");
             continue;
         }
         std::string payload;
-        for (std::size_t line = timingLine + 1; line < blockEnd; ++line)
+        for (std::size_t line = timingLine + 1; line < block.end; ++line)
             payload.append(line > timingLine + 1 ? "\n" : "").append(lines[line]);
         // References can make the shown text longer than the written one: both are capped.
         WebVTTCueText shown;
